The reporter tests for repeats, for the cooldown and for a report that arrives during a send can pass when the reporter misbehaves. Their mail checks are satisfied as soon as enough mails have arrived, and the check one second before the cooldown ends does not wait for a send already under way. A duplicate mail, a mail released early, or a report that stays queued after it was mailed can go unnoticed. These three tests should establish that sending has finished, then check the exact number of mails and queued reports. The reporter itself stays as it is.

The three tests concerned describe exact behaviour: a hundred repeats make one mail, a second critical report waits for the cooldown, and a report queued during a send goes out later on its own. Their checks are looser than that. They rely on waitForMessages, and the fixture implements it as "at least n messages", so it returns true the moment the nth mail is there. That is a good way to wait, but a poor way to count.

The clearest fault is in the cooldown test. It advances the clock by 199 seconds, calls kbtest::processEvents() once, and expects smtp().messages().size() to be 1. A send needs a connection, a TLS handshake, a login and the message data, all of which travel over a loopback socket. One round of pending events is very unlikely to complete that. If the reporter released the mail too early, the send would still be on its way when the test counts, and the count would still be 1.

With values, suppose the cooldown timer fired after 150 of those 199 seconds. Under the present lines the list holds one message at the time of the check, so the check passes. The test then advances one more second, waitForMessages(2) finds the early mail, and the body checks pass too. Under the new lines the test first waits until isSending() is false. It then finds 2 mails, 2 connections and 0 queued reports where it expects 1, 1 and 1, and it fails with those numbers.

The second weakness is at the end of the tests. Suppose the second mail of the repeat test went out twice, so that three messages arrive. The present lines wait for 2, look at messages()[1] and finish. The new lines wait for the service to become idle, compare 3 with 2 and fail. The same comparison catches a report that is still in the queue after it was mailed, which would otherwise be sent again by the next send.

I want one function for this, because the same three facts matter at each point: no send is open, the server has seen exactly so many mails, and the queue holds exactly so many reports. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A failure then points at the calling line and states the expected and the actual numbers. Plain EXPECT_EQ calls inside a void function would report the line of the function, and several calls in one test could not be told apart.

The function belongs in the anonymous namespace of this file. Adding it to the ReportingTest fixture would be natural as well, but that header is shared and these checks are needed here. A derived fixture does not fit either, because GoogleTest requires all tests of one suite to use the same fixture class, and a new class would rename the tests. A free function can take the SmtpStandIn as a parameter and reach the reporter through ErrorReportingService::instance().

I also compare the number of sessions with the number of mails. The stand-in server records a session for each connection, while a message is recorded only once it has been accepted. A second connection that breaks off before its data would therefore leave no trace in messages(). One connection per mail is the expected behaviour in all three tests, so a single expected value covers both counts.

Waiting for idle must not hang while a report sits out the cooldown. The reporter keeps a separate timer for the cooldown, and a send that the cooldown refuses probably clears the sending flag before it returns. It has to, because otherwise the later timer could never start a real send. So at 100 and at 299 seconds the wait should end at once when everything is right, and it costs time only when a send really is open. kbtest::waitUntil limits it to five seconds of real time by default.

The test with the held reply needs extra care. It starts the server with holdDataReply set, and a second mail under that setting could have its reply held too, which would leave the service sending indefinitely. The present test never notices, since it only needs the second message to arrive. Now that it waits for the second send to finish, I switch the option off through smtp().options() once the first part is done. The held reply has served its purpose by then.

That same test moves the clock by 300 seconds in one step, so it cannot tell a release at 300 seconds from one at 10. I split the step into 299 seconds and 1 second, with a check between them that there is still one mail and one queued report. The cooldown constant is 300,000 milliseconds and the clock does not move during the first part, so the last second is the one that releases the mail.

Exact counts still do not show which report went into which mail. The subjects give 2 errors and 1 error, but a wrong mix could match those numbers. I therefore check that the first body contains the first and the second report and not the third, and that the second body contains neither of the earlier two. Together with the empty queue at the end, this shows that each of the three reports was mailed once.

Nothing that is checked today gets weaker. The idle wait in the repeat test and the count of 1 in the cooldown test are both contained in the stricter check that takes their place. The existing body, subject and queue checks remain. These expectations follow from the behaviour that the tests already describe, so a correct reporter should pass them unchanged. To see them work, one could shorten the cooldown temporarily, or leave a sent report in the queue, and confirm that the matching test fails.

@@ -50,6 +50,29 @@
 QCoro::Task<std::optional<QList<QVariantMap>>> failingContextQuery(QString, QVariantList)
 {
     co_return std::nullopt;
+}
+
+// Waits for a running send to end, then compares what the server saw with what the test expects:
+// the number of mails, one connection for each of them, and the reports still in the queue.
+// waitForMessages() returns as soon as enough mails are there, so on its own it misses a mail too
+// many, a send that is still open and a report that stays queued after it was mailed.
+::testing::AssertionResult sendsSettled(const SmtpStandIn& server, qsizetype mails,
+                                        qsizetype queued)
+{
+    const ErrorReportingService& service = ErrorReportingService::instance();
+    if (!kbtest::waitUntil([&] { return !service.isSending(); })) {
+        return ::testing::AssertionFailure() << "a send is still open";
+    }
+    const qsizetype gotMails = server.messages().size();
+    const qsizetype gotSessions = server.sessions().size();
+    const qsizetype gotQueued = service.queue().size();
+    if (gotMails != mails || gotSessions != mails || gotQueued != queued) {
+        return ::testing::AssertionFailure()
+               << "expected " << mails << " mails over " << mails << " connections and " << queued
+               << " queued reports, got " << gotMails << " mails over " << gotSessions
+               << " connections and " << gotQueued << " queued reports";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,9 +158,9 @@
     kbtest::wait(service().sendErrorsNow());
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_FALSE(smtp().messages()[0].body.contains(QStringLiteral("Occurrences")));
-    // Wait for the first send to end before moving the clock, so that the second send does not
-    // overlap it.
-    ASSERT_TRUE(waitForIdle());
+    // The first send must end before the clock moves, so that the second send does not overlap it.
+    // By then the hundred reports have made one mail and left nothing in the queue.
+    ASSERT_TRUE(sendsSettled(smtp(), 1, 0));
 
     EXPECT_TRUE(kbtest::logged(QStringLiteral(
         "[ERROR_SERVICE] Suppressed repeat (100x): SqliteException: sale 99 not written")));
@@ -150,6 +173,8 @@
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_TRUE(smtp().messages()[1].body.contains(
         QStringLiteral("\r\nOccurrences: 101x (repeats suppressed since first seen)\r\n")));
+    // The second mail went out once, and its report has left the queue.
+    EXPECT_TRUE(sendsSettled(smtp(), 2, 0));
 }
 
 // A message with Fatal crash triggers a send by itself. The cooldown lasts 300 seconds, so 100
@@ -170,13 +195,17 @@
     service().reportError(QStringLiteral("Fatal crash in printer"), QString(), QStringLiteral("b"));
     EXPECT_TRUE(kbtest::logged(QStringLiteral(
         "[ERROR_SERVICE] Email cooldown active. Waiting 200 seconds before sending.")));
+    EXPECT_TRUE(sendsSettled(smtp(), 1, 1));
     kbtest::clock().advance(std::chrono::seconds(199));
     kbtest::processEvents();
-    EXPECT_EQ(smtp().messages().size(), 1);
+    // A send released too early would still be on its way to the server here, so it has to end
+    // before the mails are counted.
+    EXPECT_TRUE(sendsSettled(smtp(), 1, 1));
     kbtest::clock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_TRUE(smtp().messages()[1].body.contains(QStringLiteral("Fatal crash in printer")));
     EXPECT_FALSE(smtp().messages()[1].body.contains(QStringLiteral("Fatal crash in drawer")));
+    EXPECT_TRUE(sendsSettled(smtp(), 2, 0));
 }
 
 // The server holds back its reply to the mail data, which keeps the first send open while a third
@@ -201,13 +230,29 @@
     ASSERT_TRUE(waitForMessages(1));
     ASSERT_TRUE(kbtest::waitUntil(
         [&] { return kbtest::loggedContaining(QStringLiteral("Email cooldown active")); }));
+    // Neither the call during the send nor the follow-up may have opened a second connection.
+    ASSERT_TRUE(sendsSettled(smtp(), 1, 1));
+    const QString firstBody = smtp().messages()[0].body;
+    EXPECT_TRUE(firstBody.contains(QStringLiteral("SqliteException: first")));
+    EXPECT_TRUE(firstBody.contains(QStringLiteral("Fatal crash: second")));
+    EXPECT_FALSE(firstBody.contains(QStringLiteral("SqliteException: third")));
     EXPECT_EQ(smtp().messages()[0].subject,
               QStringLiteral("DirarIZI Bug: Runtime Error (2 errors) — 2026-01-15"));
     ASSERT_EQ(service().queue().size(), 1);
     EXPECT_EQ(service().queue().first().message, QStringLiteral("SqliteException: third"));
 
-    kbtest::clock().advance(std::chrono::seconds(300));
+    // The second mail gets its reply at once; a held one would keep that send open.
+    smtp().options().holdDataReply = false;
+    // One second before the cooldown ends, the third report must still be waiting.
+    kbtest::clock().advance(std::chrono::seconds(299));
+    kbtest::processEvents();
+    EXPECT_TRUE(sendsSettled(smtp(), 1, 1));
+    kbtest::clock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(sendsSettled(smtp(), 2, 0));
+    for (const char* sent : {"SqliteException: first", "Fatal crash: second"}) {
+        EXPECT_FALSE(smtp().messages()[1].body.contains(QString::fromUtf8(sent))) << sent;
+    }
     EXPECT_TRUE(smtp().messages()[1].body.contains(QStringLiteral("SqliteException: third")));
     EXPECT_EQ(smtp().messages()[1].subject,
               QStringLiteral("DirarIZI Bug: Runtime Error (1 error) — 2026-01-15"));
